The close-form tests check the end state but say little about how the closing gets there. A closer that gave up as soon as a window refused, or that reported completion twice, would still pass. Nothing covers a dialog open above the main window, or a refusing window with another modal window beneath it. Please pin these down: the closer stops at the main window without asking it to close, a refusal holds up both the window below and the completion, and the completion comes once. Program shutdown probably relies on this order.

The close-form thread makes three promises that matter to whoever starts it: it closes modal windows from the top down, it leaves the application's main window open, and it reports completion once that work is over. The present cases look mostly at the end state. They would accept several closers that reach the same end by a wrong route, so I want checks on the intermediate steps.

The refusal case shows the weakness best. The dialog refuses the first request, and a timer at 400 ms calls `dialog.Close()` for the user. At the end `asked` is 2, the result is `mrCancel`, and `done` becomes true within the 10000 ms bound. Suppose a closer ended right after the refusal and ran its completion at once. `asked` would still go from 1 to 2 through the user's own close, and the final wait would find `done` already true. Every present check passes, although the thread never waited.

Checking inside the 400 ms timer separates the two behaviours. Just before the user's close, `asked` must be 1 and `done` must be false. With the early-ending closer described above, `done` is true at that moment and `EXPECT_FALSE(done)` fails. With a closer that waits, the values are 1 and false, then the dialog closes and the existing final checks hold as before. I put the expectations in the timer itself, because the values there are exactly the ones in question and need no extra variables to carry them out.

A single dialog cannot show what a refusal means for the windows underneath, so I add a nested case. FormB runs above FormA, and FormB refuses its first request. At 400 ms the list of requests must be just "B". After the user closes FormB, the closer should go on to FormA, which makes the full list "B", "B", "A", where the second "B" is the user's close. A closer that skipped a refusing window and asked the next one down would already have "A" in the list at 400 ms. Both loops must end with `mrCancel`, and the completion must follow.

The main-window case has a subtler gap. It reads `main.InModal()` in the completion and then calls `main.SetModalResult(mrOk)`. A modal form that is asked to close ends its loop with the cancel result, and that result is probably stored before the loop has actually been left. A wrongly closed main window could therefore still report `InModal()` as true, and the `mrOk` that follows would cover the traces. Requiring `ModalResult()` to be `mrNone` at the same moment closes that hole: a main window with a pending cancel would hold 2 instead of 0, and `stillModal` would be false.

That case has only the main window open, so the closer has nothing to close before it stops. The more realistic situation is a dialog open above the main window. In a new case the dialog must end with `mrCancel`, and the modal list at completion must contain exactly `&main`. I also count the requests that reach the main window's `OnClose` and copy the count in the completion, before `SetModalResult` is called. The zero then speaks only about the closer, and does not depend on how the form ends its own loop afterwards. Comparing the whole list rather than its size shows which window was left.

The case without modal forms uses a bool for the completion, and a bool cannot tell one call from two. I count the calls instead, wait for the first one, and then let the message loop run for another 100 ms before expecting exactly 1. `WaitUntil` is meant for this use as well: with a condition that never holds, it pumps messages until its bound. For a closer that completes twice in that period, the present check sees true and passes, while the counter reads 2 and fails.

I considered checking that the counter is still 0 right after the closer is created. I leave that out, because this case opens no window and starts no timer first, so the check would lean on how the user-interface thread is set up when the case runs alone. I also considered a shared recorder for completions, but each case asks a different question at that moment, and plain local variables in the style of the existing cases read more easily.

Timing needs some care. The nested cases start the closer 20 ms after the inner window's timer callback begins, and the user's close comes at 400 ms, the same spacing the refusal case already uses. I keep that delay so that the new checks are no more sensitive to a slow machine than the present one. In the new main-window case `Application.MainWindow` is saved and restored as in its neighbour, so later cases see the old handle.

One limit remains: if the closer really gave up after a refusal, FormA's loop in the nested case would have nobody to end it, and the run would stall there. The single-dialog case stands before it and reports the cause first, so I accept that. The opening comment of the tests should also mention the refusal and the main window, since both are now part of what is checked. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The close-form thread: nested modal windows close top first, one at a
 // time, and the completion runs on the user-interface thread afterwards.
+// A window that refuses holds up the ones below it and the completion; the
+// application's main window is where the closing stops.
 #include <gtest/gtest.h>
 
 #include "app/Uapplication.h"
@@ -48,9 +50,11 @@
 }
 
 TEST(CloseForm, WithoutModalFormsItEndsAfterOnePass) {
-  bool done = false;
-  new CThrdCloseForm([&] { done = true; });
-  EXPECT_TRUE(WaitUntil([&] { return done; }, 10000));
+  int completions = 0;
+  new CThrdCloseForm([&] { ++completions; });
+  EXPECT_TRUE(WaitUntil([&] { return completions > 0; }, 10000));
+  WaitUntil([] { return false; }, 100);  // a second completion would come now
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(CloseForm, WorksWithoutACompletionHandler) {
@@ -67,7 +71,8 @@
   After(20, [&] {
     new CThrdCloseForm([&] {
       done = true;
-      stillModal = main.InModal();
+      // No result either: a close request would have left the cancel result.
+      stillModal = main.InModal() && main.ModalResult() == mrNone;
       main.SetModalResult(mrOk);
     });
   });
@@ -75,6 +80,30 @@
   Application.MainWindow = saved;
   EXPECT_TRUE(done);
   EXPECT_TRUE(stillModal);
+}
+
+TEST(CloseForm, ClosesADialogAboveTheMainWindowAndStopsThere) {
+  TFormBase main(nullptr, "FormMain"), dialog(nullptr, "FormAbove");
+  HWND saved = Application.MainWindow;
+  Application.MainWindow = main.Handle();
+  int mainAsked = 0, mainAskedAtDone = -1, dialogResult = mrNone;
+  main.OnClose = [&](TCloseAction&) { ++mainAsked; };
+  std::vector<TFormBase*> openAtDone;
+  After(20, [&] {
+    After(20, [&] {
+      new CThrdCloseForm([&] {
+        mainAskedAtDone = mainAsked;
+        openAtDone = TFormBase::ModalForms();
+        main.SetModalResult(mrOk);
+      });
+    });
+    dialogResult = dialog.ShowModal();
+  });
+  EXPECT_EQ(main.ShowModal(), mrOk);
+  Application.MainWindow = saved;
+  EXPECT_EQ(dialogResult, mrCancel);
+  EXPECT_EQ(openAtDone, (std::vector<TFormBase*>{&main}));
+  EXPECT_EQ(mainAskedAtDone, 0);
 }
 
 TEST(CloseForm, AFormThatRefusesOnceIsNotAskedAgainUntilAnotherIsOnTop) {
@@ -87,10 +116,37 @@
   };
   bool done = false;
   After(20, [&] { new CThrdCloseForm([&] { done = true; }); });
-  After(400, [&] { dialog.Close(); });  // the user closes it later
+  After(400, [&] {
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(done);  // the thread still waits for the dialog
+    dialog.Close();      // the user closes it later
+  });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(WaitUntil([&] { return done; }, 10000));
 }
 
+TEST(CloseForm, AFormThatRefusesHoldsUpTheFormBelowIt) {
+  TFormBase a(nullptr, "FormA"), b(nullptr, "FormB");
+  std::vector<std::string> asked, askedWhileRefused;
+  a.OnClose = [&](TCloseAction&) { asked.push_back("A"); };
+  b.OnClose = [&](TCloseAction& action) {
+    asked.push_back("B");
+    if (asked.size() == 1) action = TCloseAction::None;
+  };
+  bool done = false;
+  After(20, [&] {
+    After(20, [&] { new CThrdCloseForm([&] { done = true; }); });
+    After(400, [&] {
+      askedWhileRefused = asked;
+      b.Close();  // the user closes it later
+    });
+    EXPECT_EQ(b.ShowModal(), mrCancel);
+  });
+  EXPECT_EQ(a.ShowModal(), mrCancel);
+  EXPECT_TRUE(WaitUntil([&] { return done; }, 10000));
+  EXPECT_EQ(askedWhileRefused, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"B", "B", "A"}));
+}
+
 }  // namespace
